The sweep option --sitzung takes evening lengths only one at a time. Other integer options such as --spielende accept a range like 20..37 or 100..300:100, but here the same text is refused as no whole number. Anyone comparing many evening lengths has to type out each one. Let --sitzung accept ranges A..B and A..B:S alongside datei, regel and single lengths, in the order given. Lengths below 1 must stay refused, also at the start of a range. The hint after a bad length should mention the range form. The other options keep their values and messages.

ParseSessions compares each item with "datei" and "regel" and hands anything else whole to cli::ReadInteger, with 1 as the lower bound and the 32-bit maximum as the upper one. A range is therefore never cut at its dots, and it fails because it is not a number. The comment in that branch says so openly: only single lengths are read, and ranges are not expanded as they are in ParseIntegers.

The expansion itself already exists in AppendRange, which turns "30..36:2" into 30, 32, 34 and 36 and refuses a range that is upside down. ParseSessions cannot simply call it as it stands, for two reasons. Value accepts the full 32-bit range, so "0..100" would yield an evening of 0 coups, and 0 is what the two named kinds store to mean that they have no length. The message for a bad number would also lose the ending that lists what --sitzung allows.

I could let AppendRange run and check the resulting lengths in ParseSessions afterwards. That would catch the zero, but only after expanding the range, and I would have to write a second "too small" message by hand next to the one ReadInteger already produces. Catching the InputError and rethrowing it with the hint is no better, because the hint would then also follow messages it does not explain, such as the one about a reversed range. A separate range parser for sessions would duplicate the syntax and could drift away from the other options.

So I prefer to tell Value what the option allows. A small ValueRule holds the lowest permitted value and the text that follows the problem in the message. Its defaults are the 32-bit minimum and an empty hint, and both Value and AppendRange take it as a last, defaulted parameter. Calls that pass no rule then read the same numbers and build the same messages as now, so --spielende and the other integer options are not affected.

Within AppendRange the rule belongs to the single value and to both bounds, but not to the step. The step has its own check, which reports "Schrittweite in ... unter 1" and quotes the whole range. If the rule applied to the step as well, a step of 0 in a session range would be rejected by ReadInteger first, and --sitzung would describe the same mistake differently from the other options. Checking the lower bound is enough to keep every length at 1 or more, since a range only counts upwards from it.

Take "datei,100..300:100". Today the first item is stored and the second one throws "--sitzung: '100..300:100' ist keine ganze Zahl; erlaubt: datei, regel oder eine Zahl von Coups". With the rule in place the result holds four entries: File with length 0, then Length with 100, 200 and 300. The list order is kept, which matters because run numbers depend on the position of each value in its list.

Now take "0..100:50". Today this too is rejected as no whole number, which hides the real mistake. Afterwards the step is read as 50, and then the lower bound fails with "'0' ist zu klein (mindestens 1)", followed by the hint. A plain "0" fails with that same problem text before and after, so only the ending of its message differs. "300..100" gets past both bounds and is then refused with "steht verkehrt herum", as it would be for any other option.

The hint has to change, because a message that lists the allowed forms and omits ranges would mislead. I keep its present wording and append ", auch als Bereich A..B:S", so anything that looks for the old ending as part of the message still finds it. A test that compares the whole message for equality would need the new text, and a test that expects a range to be refused here would contradict the request. Both still have to be checked.

The size limit also needs a look, since one item can now add many entries. ParseSessions already compares sessions.size() with kMaxListLength, which is 1'000'000, after each item, and that check now does real work: several ranges together cannot grow without bound. I collect the lengths of one item in a temporary vector, because AppendRange fills plain integers while the result needs SessionRule objects. The Backtest window passes its "evening" text to ParseSessions too, so ranges become valid there as well. Any help text for the option probably deserves a matching word later.

Tests should pin down the four entries of "datei,100..300:100" in order, a range whose step misses its end, such as "1..6:2" giving 1, 3 and 5, and a single length still giving one entry. They should also check that "0..100", "300..100" and "100..300:0" throw InputError, and that "0..100" names the minimum of 1. One more case should show that ParseIntegers still accepts a range starting below zero, because that is where a rule leaking into the defaults would show up.

@@ -40,12 +40,19 @@
     return items;
 }
 
-// Accepts the full 32-bit range, negatives included; narrower limits for a particular option are
-// not applied here.
-std::int32_t Value(std::string_view option, std::string_view text) {
-    const cli::IntegerReading value =
-        cli::ReadInteger(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    if (!value.value) throw InputError(std::string(option) + ": " + value.problem);
+// What an option asks of its values beyond being 32-bit integers. The defaults ask nothing more.
+struct ValueRule {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // Follows the problem in the message for a refused value, for instance to list what the option
+    // takes besides numbers. It brings its own separator.
+    std::string_view hint = {};
+};
+
+// Accepts the 32-bit integers from rule.lowest upwards; without a rule that is the full range,
+// negatives included.
+std::int32_t Value(std::string_view option, std::string_view text, const ValueRule& rule = {}) {
+    const cli::IntegerReading value = cli::ReadInteger(text, rule.lowest, std::numeric_limits<std::int32_t>::max());
+    if (!value.value) throw InputError(std::string(option) + ": " + value.problem + std::string(rule.hint));
     return static_cast<std::int32_t>(*value.value);
 }
 
@@ -54,11 +61,13 @@
 constexpr std::size_t kMaxListLength = 1'000'000;
 
 // Appends one value, or the values of a range A..B or A..B:S. B is included only if the steps hit
-// it: "30..36:2" gives 30, 32, 34, 36, but "1..6:2" gives 1, 3, 5.
-void AppendRange(std::string_view option, std::string_view item, std::vector<std::int32_t>& out) {
+// it: "30..36:2" gives 30, 32, 34, 36, but "1..6:2" gives 1, 3, 5. The rule is applied to the
+// single value or to A and B; as a range only counts upwards from A, all its values then keep it.
+void AppendRange(std::string_view option, std::string_view item, std::vector<std::int32_t>& out,
+                 const ValueRule& rule = {}) {
     const std::size_t dots = item.find("..");
     if (dots == std::string_view::npos) {
-        out.push_back(Value(option, item));
+        out.push_back(Value(option, item, rule));
         return;
     }
     std::string_view to = item.substr(dots + 2);
@@ -66,14 +75,16 @@
     // the 32-bit maximum `v += step` has to pass that maximum for the loop to end.
     std::int64_t step = 1;
     if (const std::size_t colon = to.find(':'); colon != std::string_view::npos) {
+        // Read without the rule, which is about the values and not their distance; a step below 1
+        // gets the same message for every option.
         step = Value(option, to.substr(colon + 1));
         to = to.substr(0, colon);
         if (step < 1)
             throw InputError(std::string(option) + ": Schrittweite in '" + SafeEcho(item, kArgumentEchoLimit) +
                              "' unter 1");
     }
-    const std::int64_t from = Value(option, item.substr(0, dots));
-    const std::int64_t until = Value(option, to);
+    const std::int64_t from = Value(option, item.substr(0, dots), rule);
+    const std::int64_t until = Value(option, to, rule);
     if (from > until) {
         throw InputError(std::string(option) + ": Bereich '" + SafeEcho(item, kArgumentEchoLimit) +
                          "' steht verkehrt herum");
@@ -257,7 +268,10 @@
     return subsets;
 }
 
+// Lengths may be given as ranges, like the values of ParseIntegers: "datei,100..300:100" gives the
+// file rule and then the lengths 100, 200 and 300.
 std::vector<SessionRule> ParseSessions(std::string_view list) {
+    constexpr ValueRule kLengths{1, "; erlaubt: datei, regel oder eine Zahl von Coups, auch als Bereich A..B:S"};
     std::vector<SessionRule> sessions;
     for (std::string_view item : Items("--sitzung", list)) {
         if (item == "datei") {
@@ -265,14 +279,12 @@
         } else if (item == "regel") {
             sessions.push_back({SessionRule::Kind::Rule, 0});
         } else {
-            // Only single lengths are read here; ranges are not expanded as they are in
-            // ParseIntegers. The 0 stored with the two named kinds is no length, since a length
-            // starts at 1.
-            const cli::IntegerReading value = cli::ReadInteger(item, 1, std::numeric_limits<std::int32_t>::max());
-            if (!value.value) {
-                throw InputError("--sitzung: " + value.problem + "; erlaubt: datei, regel oder eine Zahl von Coups");
-            }
-            sessions.push_back({SessionRule::Kind::Length, *value.value});
+            // AppendRange fills plain integers, so the lengths of one item pass through a
+            // temporary list. The 0 stored with the two named kinds is no length, since kLengths
+            // lets a length start at 1.
+            std::vector<std::int32_t> lengths;
+            AppendRange("--sitzung", item, lengths, kLengths);
+            for (const std::int32_t length : lengths) sessions.push_back({SessionRule::Kind::Length, length});
         }
         if (sessions.size() > kMaxListLength) throw InputError("--sitzung: zu viele Werte");
     }
